The engine benchmarks time searches that run to their end, but nothing tells us what it costs to interrupt one. The game releases the engine on its main thread, so if a search is still running, the player feels however long that call blocks. We want figures for leaving a match and for taking back a move during a full-strength search, both early and later in that search. They should give the median and worst blocking time, and how long the search takes to return. A run where the search was not actually stopped must fail visibly. Existing benchmark and counter names stay.

The header comment lists what this program measures: reply times, the cost of a reported move and the cost of a new match. The search timings there concern searches that are left to finish. The library promises more than that. A call such as cpp_release_resource or cpp_undo_move, made while cpp_search_move runs on another thread, stops the search at once, and the search returns Stale. No figure here backs that promise, although the comment itself says that the game releases the engine on the main thread.

Two durations matter, and they are not the same. The first is how long the interrupting call blocks its caller, because that is a hitch on the main thread. The second is how long the worker thread still takes to come back from cpp_search_move, counted from the moment the call starts. The blocking time is the natural iteration time, and both belong in the counters as median and worst. One slow stop among twenty would hardly move a mean, yet it is exactly the one a player notices.

Summarise already sorts the samples and picks these two values, but it writes them to the fixed names median_beyond_ms and worst_beyond_ms. Calling it twice as it stands would overwrite the first result, and "beyond" would be the wrong word anyway. I let the caller pass the middle part of the counter name. A copy of the function for the new figures would duplicate the choice of median, and the copies could drift apart.

For Reply the result has to stay identical, since someone may compare saved output by counter name. With samples 3, 1 and 2, the present code sorts them to 1, 2, 3, takes index 1 and reports median_beyond_ms = 2 and worst_beyond_ms = 3. With "beyond" passed in, the names are put together to the same two strings and the values are again 2 and 3. For the twenty samples of an interruption run, the median is the element at index 10, so the eleventh smallest, by the same rule as before.

The measurement needs a real second thread, because cpp_search_move blocks. I start a std::thread that searches with a thinking time of 5000 ms at skill 20, which the library treats as unlimited depth, so the search should not finish by itself within the wait. The benchmark thread sleeps for the requested time, reads the clock, makes the call, reads the clock again and joins the worker. The result and the end time are written by the worker and read only after the join, so they need no atomics or locks.

I take the interrupting call as a function pointer and register it with BENCHMARK_CAPTURE, once for release and once for take-back. The two are separate situations for the player and might behave differently inside the library, since release also forgets the game. Two nearly identical benchmark bodies would be the alternative, but everything except that single call is shared. The waits are 50 ms and 500 ms, so that a search that has only just started and one that is well under way both get a figure.

Take-back needs something to take back. The library says that cpp_undo_move does nothing when no move has been reported, and I do not want to depend on whether it would still stop the search in that case. So each iteration starts a fresh game from kMiddlegame and reports the rook move f1 to e1, which is legal there because White has castled and e1 is empty. The fresh init also means that the identical report in the next iteration is not dropped as a repeat. All of this happens outside the manually set iteration time.

A timing is only worth something if a search was really interrupted. If the worker is scheduled so late that a release comes first, or if there is no engine, cpp_search_move does not return Stale. In that case I call SkipWithError and break out of the loop, because a range-based benchmark loop does not end by itself after an error. For example, a missing engine gives NoMove at once, and the run shows an error instead of a flatteringly small blocking time.

As in Reply, one short search comes first, so that loading the network does not fall into the first sample. The library keeps its engine process between games, so this warm-up should carry over to the later inits. The sleep starts when the thread is created and not when the engine begins to think, so the header comment says "about" for the time already spent searching.

The cost is run time: twenty iterations with each wait sleep for about 11 s per call, so about 22 s for both, and a filter can leave them out. This is a benchmark, so I set no time limit that would fail it. What a run should show is that the Reply counters keep their names, that the new runs report four counters each, and that a missing engine produces the error. The only new include is <thread>. The benchmark library uses threads itself, so linking probably needs nothing more, but that has to be checked in the build.

@@ -3,6 +3,9 @@
 //                          median and worst over many searches
 //   ReplyAtDifficulty/<D>  the whole reply time at the game's difficulty D (skill 0.4 D - 20,
 //                          time 50 D): lower levels stop at their depth long before their time
+//   StopSearch/<call>/<t>  what Release or TakeBack costs when a full-strength search has run
+//                          for about t ms on another thread: how long the call blocks, and how
+//                          long the search takes to return, median and worst of each
 //   ReportMove/<plies>     one reported move (checked against the engine's legal moves) in a
 //                          game that already has that many plies
 //   NewMatch               release and init, as the game does on the main thread for every
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/StockfishDemo.h"
@@ -30,11 +34,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Summarise(benchmark::State& state, std::vector<double> beyond) {
-  if (beyond.empty()) return;
-  std::sort(beyond.begin(), beyond.end());
-  state.counters["median_beyond_ms"] = beyond[beyond.size() / 2];
-  state.counters["worst_beyond_ms"] = beyond.back();
+// Reports the times as the counters median_<what>_ms and worst_<what>_ms.
+void Summarise(benchmark::State& state, const std::string& what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + what + "_ms"] = times[times.size() / 2];
+  state.counters["worst_" + what + "_ms"] = times.back();
 }
 
 void Reply(benchmark::State& state) {
@@ -50,7 +55,7 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     beyond.push_back(Ms(took) - time);
   }
-  Summarise(state, std::move(beyond));
+  Summarise(state, "beyond", std::move(beyond));
   StockfishDemo::cpp_release_resource();
 }
 BENCHMARK(Reply)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -69,6 +74,44 @@
   StockfishDemo::cpp_release_resource();
 }
 BENCHMARK(ReplyAtDifficulty)->Arg(0)->Arg(25)->Arg(50)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times `stop`, called while a worker thread is in the middle of a 5 s search.
+void StopSearch(benchmark::State& state, void (*stop)()) {
+  const auto wait = std::chrono::milliseconds(state.range(0));
+  StockfishDemo::cpp_init_custom_stockfish(20, 50, kMiddlegame);
+  StockfishDemo::cpp_search_move();  // warm the engine up
+  std::vector<double> blocked, returned;
+  for (auto _ : state) {
+    StockfishDemo::cpp_init_custom_stockfish(20, 5000, kMiddlegame);
+    // One reported move, so that there is something to take back.
+    StockfishDemo::cpp_call_move(*rb::sfl::ParseSquare("f1"), *rb::sfl::ParseSquare("e1"));
+    int result = StockfishDemo::NoMove;
+    Clock::time_point end;
+    std::thread search([&] {
+      result = StockfishDemo::cpp_search_move();
+      end = Clock::now();
+    });
+    std::this_thread::sleep_for(wait);
+    const auto start = Clock::now();
+    stop();
+    const auto took = Clock::now() - start;
+    search.join();
+    if (result != StockfishDemo::Stale) {
+      state.SkipWithError("the search was not stopped");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    blocked.push_back(Ms(took));
+    returned.push_back(Ms(end - start));
+  }
+  Summarise(state, "blocked", std::move(blocked));
+  Summarise(state, "returned", std::move(returned));
+  StockfishDemo::cpp_release_resource();
+}
+BENCHMARK_CAPTURE(StopSearch, Release, &StockfishDemo::cpp_release_resource)
+    ->Arg(50)->Arg(500)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopSearch, TakeBack, &StockfishDemo::cpp_undo_move)
+    ->Arg(50)->Arg(500)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReportMove(benchmark::State& state) {
   StockfishDemo::SetSeed(7);
